The run-time menu tests barely cover who owns a submenu. They show that a detached submenu stays alive, but not that removing its item destroys it, nor that destroying a menu takes its submenus along. No submenu is placed between existing items, and none is hung up again after being detached. The difference between looking up a command id through submenus and finding its position in one menu is also unchecked. Please cover these cases, so that a leaked submenu or a handle that dies too early fails a test. The existing checks should stay as they are.

The submenu test hangs Game under a temporary bar, changes the text of command 116 through the bar, then detaches Game and confirms with IsMenu that it is still alive. That covers one half of the ownership contract. The menu header states the other half: RemoveMenuItem destroys a submenu that the item holds, and DestroyMenu destroys a menu together with its submenus. In the submenu test, DestroyMenu(bar) runs only after Game has been detached, so nothing there would notice a submenu that outlives its parent.

The cause lies in how the test is arranged. Game is the submenu, and TearDown also destroys Game, so the test has to rescue it from the bar first. Letting RemoveMenuItem destroy Game would leave TearDown calling DestroyMenu on a dead handle, and I do not want the tests to depend on what that does. I therefore turn the arrangement round: Game becomes the parent, and a small separate menu becomes the submenu. Whatever is still attached at the end goes with Game in TearDown.

Two tests need that arrangement, so I put it in the fixture as InsertLevelMenu. It builds a popup with commands 121 and 122 and inserts it before 116, which also exercises InsertMenuItem with MenuPopup in the middle of a menu. An expectation inside the helper reports a refused insertion. Ids reads Game only, while the detach test also has to show that the submenu keeps its items, so I move the loop into a static IdsOf that takes a menu, and Ids calls it with Game. The calls to Ids in the existing tests then need no change.

With the submenu inserted, Ids should give 111, 113, 0xFFFFFFFF, 0xFFFFFFFF, 116. The two equal values are a trap: the first is the separator and the second is the popup, because MenuItemId reports 0xFFFFFFFF for both. The id list alone could not tell a popup from a second separator, so the test also compares GetSubMenu(Game, 3) with the handle that was inserted. After the detach, Game should list 111, 113, 0xFFFFFFFF, 116, and the submenu should still list 121 and 122. Appending it again puts it at position 4, which shows that a detached submenu is usable and not merely alive.

The removal test starts from the same layout. Before the removal, GetMenuItemFlags(Game, 121, ByCommand) gives 0, since the item is a plain string and the lookup descends into submenus. After RemoveMenuItem(Game, 3, ByPosition) the same call should give kMenuItemNotFound, IsMenu should be false for the submenu, and MenuItemCount should return -1 for it. Suppose RemoveMenuItem dropped the item but leaked the submenu. The present submenu test would still pass, because its only release is DetachMenuItem, whereas the new IsMenu check would fail.

Destroying a parent gets its own test with two menus made on the spot, so Game is not involved in the destruction. After DestroyMenu(bar), both bar and its submenu must be dead, and Game, which hangs under neither, must still be a menu. That last check guards against a destruction that reaches too far.

I also extend the existing submenu test, because the bar is the natural place to contrast two kinds of lookup. Command 116 is greyed directly in Game, and reading its flags through the bar should give MenuGreyed. FindMenuItemPosition, however, is documented to search only the menu it is given, so it should return -1 for the bar and 3 for Game. If it descended like the flag lookup, it would return a position that means nothing in the bar.

I leave some behaviour alone on purpose. The header says outright that GetMenuItemFlags by command looks into submenus, but it does not say so for inserting or removing by command, so I assert nothing there and remove the submenu by position. The opening comment should mention ownership as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Menus changed at run time: items inserted before an id, removed, checked
-// and greyed, looked up inside submenus.
+// and greyed, looked up inside submenus; submenus inserted, detached, and
+// destroyed with the item or the menu that holds them.
 #include <gtest/gtest.h>
 
 #include "platform/menu.h"
@@ -20,9 +21,19 @@
     AppendMenuItem(Game, MenuString, 116, u"Pause");
   }
   void TearDown() override { DestroyMenu(Game); }
-  std::vector<uint32_t> Ids() const {
+  // Puts a submenu of commands 121 and 122 before Pause, at position 3. Game owns it from then on,
+  // so TearDown destroys it too unless the test detaches it.
+  MenuHandle InsertLevelMenu() {
+    MenuHandle level = CreatePopupMenu();
+    AppendMenuItem(level, MenuString, 121, u"Easy");
+    AppendMenuItem(level, MenuString, 122, u"Hard");
+    EXPECT_TRUE(InsertMenuItem(Game, 116, ByCommand, MenuPopup, level, u"Level"));
+    return level;
+  }
+  std::vector<uint32_t> Ids() const { return IdsOf(Game); }
+  static std::vector<uint32_t> IdsOf(MenuHandle menu) {
     std::vector<uint32_t> ids;
-    for (int i = 0; i < MenuItemCount(Game); ++i) ids.push_back(MenuItemId(Game, i));
+    for (int i = 0; i < MenuItemCount(menu); ++i) ids.push_back(MenuItemId(menu, i));
     return ids;
   }
 };
@@ -65,9 +76,45 @@
   // directly shows.
   EXPECT_TRUE(SetMenuItemText(bar, 116, ByCommand, u"Resume"));
   EXPECT_EQ(GetMenuItemText(Game, 116, ByCommand), u"Resume");
+  // Flags are found through the bar as well, but a position counts only in the menu that is asked.
+  EXPECT_EQ(EnableMenuItem(Game, 116, ByCommand, false), 0);
+  EXPECT_EQ(GetMenuItemFlags(bar, 116, ByCommand), static_cast<int>(MenuGreyed));
+  EXPECT_EQ(FindMenuItemPosition(bar, 116), -1);
+  EXPECT_EQ(FindMenuItemPosition(Game, 116), 3);
   EXPECT_TRUE(DetachMenuItem(bar, 0, ByPosition));  // Game stays ours
   EXPECT_TRUE(IsMenu(Game));
   DestroyMenu(bar);
   // A menu cannot become its own submenu, which would make a loop of the menu tree.
   EXPECT_FALSE(AppendMenuItem(Game, MenuPopup, Game, u"self"));
 }
+
+TEST_F(MenuFixture, DetachedSubmenuKeepsItsItemsAndCanBeHungAgain) {
+  MenuHandle level = InsertLevelMenu();
+  // A popup reports 0xFFFFFFFF just as the separator before it does; GetSubMenu tells them apart.
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{111, 113, 0xFFFFFFFF, 0xFFFFFFFF, 116}));
+  EXPECT_EQ(GetSubMenu(Game, 3), level);
+  EXPECT_TRUE(DetachMenuItem(Game, 3, ByPosition));
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{111, 113, 0xFFFFFFFF, 116}));
+  EXPECT_EQ(IdsOf(level), (std::vector<uint32_t>{121, 122}));
+  EXPECT_TRUE(AppendMenuItem(Game, MenuPopup, level, u"Level"));
+  EXPECT_EQ(GetSubMenu(Game, 4), level);
+}
+
+TEST_F(MenuFixture, RemovingAPopupItemDestroysItsSubmenu) {
+  MenuHandle level = InsertLevelMenu();
+  EXPECT_EQ(GetMenuItemFlags(Game, 121, ByCommand), 0);
+  EXPECT_TRUE(RemoveMenuItem(Game, 3, ByPosition));
+  EXPECT_FALSE(IsMenu(level));
+  EXPECT_EQ(MenuItemCount(level), -1);
+  EXPECT_EQ(GetMenuItemFlags(Game, 121, ByCommand), kMenuItemNotFound);
+}
+
+TEST_F(MenuFixture, DestroyingAMenuDestroysItsSubmenus) {
+  MenuHandle bar = CreatePopupMenu();
+  MenuHandle help = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuItem(bar, MenuPopup, help, u"Help"));
+  DestroyMenu(bar);
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(help));
+  EXPECT_TRUE(IsMenu(Game));  // hangs under neither
+}
